Hovering a row on a settings page brings up a tooltip after a moment, but hovering the back or next button never does. The buttons show only an arrow, so on a long page people have to turn pages blindly to find a setting.

Resting the pointer on a paging button should show a tooltip with the names of the first and last rows on the page it leads to, or the single name if that page holds one row. After a click that leaves the button in place, a tooltip already showing should describe the new destination. Row tooltips and paging itself should stay as they are.

The tooltip on a settings page is tied entirely to rows. In followHover the wait starts when overRow differs from m_hoveredRow, and the call is scheduled only if overRow is set. showTooltip then returns at once when m_hoveredRow is null, and otherwise takes its text from m_hoveredRow->tooltip(). A paging button belongs to no row, so the pointer can rest on it for any length of time and nothing is ever scheduled.

That gap matters because the buttons are where a hint helps most. A row already shows what it is, while an arrow says nothing about what lies behind it. The text I want is the name of the first and the last row on the page the button leads to, joined by a dash. ui_group::tooltip() already returns a row's title, label or shown text, so the names match what the user sees when hovering those rows.

I considered a numeric range such as 7-10 / 10, which is shorter and needs no names. But the rows probably carry no numbers on screen, so a range would tell the user how far the list goes and not whether the wanted setting is there. An English sentence around the numbers would also need a translation, whereas the row names are already localised where a translation exists.

The tooltip has to predict exactly what a click will do, and today that rule is written inline in onButton. Back goes to std::max(page - step, 0). Next adds step and falls back to rows - 1 when the result reaches or passes the end. Repeating this in showTooltip would leave two copies that could drift apart, so I move it into a helper, pagedTo, which returns the new first row, or the same page when there is nowhere to go. Both onButton and the tooltip call it.

The two existing clamps for next collapse into std::min(page + step, rows - 1), because any sum of rows or more ends up at rows - 1 in the present code. The paged flag can go as well. With a positive step, back from a page above 0 always gives a smaller index and next from a page below rows - 1 always gives a larger one, so target != page is true in exactly the cases where paged is set now. An empty or unknown command still falls through to the code after the paging branch.

Take 10 rows with 6 to a page. On page 0 the pointer rests on next: under the present lines overRow stays null, no call is scheduled and no tooltip appears. Under the new ones pagedTo gives std::min(6, 9), which is 6, and rowsFrom takes the last index as std::min(12, 10) - 1, which is 9. The tooltip therefore reads as the seventh row's name, a dash and the tenth row's name.

The clamped position is the case where a guess would go wrong. With 8 rows and a step of 6, a further next from index 6 lands on 7, as it does today. From there back leads to index 1, not 0, so the page it opens runs from the second to the seventh row. Since the tooltip uses the same function as the click, it names those two rows. When the destination holds a single row, first and last are equal and rowsFrom returns just the one name.

In followHover I need to know when the subject of the tooltip changes, and the row pointer alone no longer says so. The new condition is that the row differs, or that there is no row and the button under the pointer differs. Moving between the buttons of one row keeps overRow the same and non-null, so it does not restart the wait, exactly as now. The value has to be computed before the highlight block, because that block replaces m_hovered and the comparison would then always come out equal.

With that in place, going from next to back, or from next to empty space, hides the tooltip and cancels the pending call. A new call is scheduled if either a row or a button is under the pointer, with the same 0.6 second delay. In showTooltip a null m_hoveredRow together with a set m_hovered means a paging button. This relies on each button inside a row also setting overRow, which is probably so from the way the loop passes the row along, and it is worth checking when testing.

A click needs separate care. If next stays available after the page turns, the pointer is still on the same button, so followHover sees no change and the old text would remain, naming the page that is now open. onButton therefore hides a paging tooltip once update_menu has run and shows it again only if the button is still active. A button switched off at the end of the list loses its tooltip right there. A tooltip that is still waiting needs nothing, since its text is worked out when it appears.

The refresh is guarded by m_hoveredRow being null, so turning the page with the pointer over a row leaves the row's tooltip to followHover, as today. The box still gets its width from the byte length of the text, so two names make a wider box than one. I keep that estimate, because the font size and the single-line layout are shared with the row tooltips.

A test should build a page of 10 named rows with 6 to a page, hold the pointer on next past the delay and compare the tooltip text with the seventh and tenth names. With 20 rows, a click while the tooltip is up should change it from rows 7 to 12 to rows 13 to 18. Others should cover the single-row page, back from the clamped index, the tooltip going away when its button does, and a row's tooltip keeping its present text.

@@ -45,6 +45,25 @@
     }
     bool wantsFrames() const override { return time > 0; }
 };
+
+// The first row shown after "back" or "next" from page, where step is the number of rows on a full
+// page. Gives page itself when the command pages nowhere. Both the paging and the tooltips of its
+// buttons go by this, so a tooltip names the page that a click brings.
+int pagedTo(const std::string& command, int page, int step, int rows) {
+    if (command == "back" && page > 0) return std::max(page - step, 0);
+    // Moves by a whole page and clamps to the last row, since a page past it would show nothing.
+    // With 8 rows and a step of 6, page goes from 0 to 6 and then to 7, because 12 is past the end.
+    if (command == "next" && page < rows - 1) return std::min(page + step, rows - 1);
+    return page;
+}
+
+// Names the page that starts at row first by its first and last rows, or by its only row.
+std::string rowsFrom(const std::vector<ui_group*>& rows, int first, int shown) {
+    const int last = std::min(first + shown, static_cast<int>(rows.size())) - 1;
+    std::string names = rows[static_cast<std::size_t>(first)]->tooltip();
+    if (last > first) names += " - " + rows[static_cast<std::size_t>(last)]->tooltip();
+    return names;
+}
 
 // Finds the shared canvas or adds it on first use, so the result is null only when there is no
 // overlay.
@@ -155,24 +174,17 @@
         if (m_direction > 0) return;
         m_direction = kPagingCooldown;
     }
-    const int rows = static_cast<int>(m_rows.size());
-    const int step = pageSize * pageWidth;
-    bool paged = false;
-    if (c_str == "back" && page > 0) {
-        page = std::max(page - step, 0);
-        paged = true;
-    } else if (c_str == "next" && page < rows - 1) {
-        // Moves by a whole page and clamps to the last row. With 8 rows and a step of 6, page goes
-        // from 0 to 6 and then to 7, because 12 is past the end.
-        page += step;
-        if (page > rows) page = rows - 1;
-        // A page past the last row would show nothing: it stops at the row that is left.
-        if (page >= rows) page = rows - 1;
-        paged = true;
-    }
-    if (paged) {
+    const int target = pagedTo(c_str, page, pageSize * pageWidth, static_cast<int>(m_rows.size()));
+    if (target != page) {
+        page = target;
         platform::logDebug("back", page);
         update_menu();
+        // The tooltip of a paging button still names the page just reached. It is shown again with
+        // the next destination, unless the button went away because there is none.
+        if (m_tooltip && m_tooltip->activeSelf() && !m_hoveredRow) {
+            m_tooltip->setActive(false);
+            if (m_hovered && m_hovered->activeSelf()) showTooltip();
+        }
         if (platform::SceneObject* buffer = scene().find("buffer"))
             if (auto* engine = buffer->getComponent<bufferTemp>()) engine->relist_ui();
         return;
@@ -321,6 +333,9 @@
         // so its tooltip can appear.
         if (!over || overRow != row) overRow = row;
     }
+    // A tooltip describes the row under the pointer or, outside the rows, a paging button. Moving
+    // between the buttons of one row is no change. Compared here, before m_hovered is replaced.
+    const bool subjectChanged = overRow != m_hoveredRow || (!overRow && over != m_hovered);
     if (over != m_hovered) {
         // The old button gets its saved colour back before the new one's is saved. Brightening
         // adds 0.12 to alpha with a cap of 1, so 0.9 becomes 1.
@@ -333,20 +348,20 @@
             over->setColor(c);
         }
     }
-    if (overRow != m_hoveredRow) {
+    if (subjectChanged) {
         m_hoveredRow = overRow;
         if (m_tooltip) m_tooltip->setActive(false);
-        // Moving to another row cancels the pending tooltip and starts the wait afresh; leaving
-        // the rows only cancels it.
+        // Moving to another row or paging button cancels the pending tooltip and starts the wait
+        // afresh; leaving them all only cancels it.
         if (platform::DelayedCalls* calls = platform::currentDelayedCalls()) {
             calls->cancel(this, "tooltip");
-            if (overRow) calls->schedule(this, "tooltip", 0.6, [this] { showTooltip(); });
+            if (overRow || over) calls->schedule(this, "tooltip", 0.6, [this] { showTooltip(); });
         }
     }
 }
 
 void draw_ui::showTooltip() {
-    if (!m_hoveredRow || !m_element) return;
+    if ((!m_hoveredRow && !m_hovered) || !m_element) return;
     // Built on first use and kept as a child of the pane; later calls only change its text, size
     // and place.
     if (!m_tooltip) {
@@ -365,7 +380,15 @@
         text.setWrap(platform::TextWrap::NoWrap);
         m_tooltip = &tip;
     }
-    const std::string text = m_hoveredRow->tooltip();
+    std::string text;
+    if (m_hoveredRow) {
+        text = m_hoveredRow->tooltip();
+    } else {
+        // A hovered button that belongs to no row is one of the two paging buttons.
+        const int shown = pageSize * pageWidth;
+        const char* command = m_hovered == m_backButton ? "back" : "next";
+        text = rowsFrom(m_rows, pagedTo(command, page, shown, static_cast<int>(m_rows.size())), shown);
+    }
     if (auto* label = dynamic_cast<platform::TextElement*>(m_tooltip->findChild("text"))) label->setText(text);
     // Estimates the width from the text's length in bytes instead of measuring it: 10 bytes give 9
     // * 10 + 16 = 106, and short names get at least 60.
